The move stepping tests place every move at a pitch of 1.0, and the threaded cutting test has to overwrite the pitch after each placement. Because of this, the tool-centre vector move is checked at one subdivision only, and no test says how many sub-steps a straight move gets from its pitch. A test should be able to choose the pitch when it places a move. The vector move should follow the interpolated vector at coarser and finer pitches too. A straight move should have its sub-step count and positions pinned at several pitches. Existing checks stay as strict as they are.

The helper `PlaceMove` puts a straight feed move in place and ends by setting the feed, `g_MovePitch = 1.0` and a cleared alarm code. The pitch is therefore a hidden constant of the helper, although it decides how finely `RunMove` divides the move. A test that wants another value has to know this and assign `g_MovePitch` after the call. The test that compares sub-steps cut together with sub-steps cut one by one does exactly that, twice, with 0.5.

The awkward call sequence is the smaller problem. The larger one is coverage. `ToolCentreVectorModeInterpolatesTheToolAxisVector` runs one move at pitch 1.0 and asks for at least 8 steps. Its formulas already use `n`, the count the run itself reports, so they hold for any subdivision, but only one subdivision is ever tried. An error in the interpolation that depends on the step count could stay hidden there.

The count itself is also loosely held. The vector test only has a lower bound, because the length of a move that also turns the tool may be more than the 8 mm the tip travels. A plain straight move has no such doubt: its length is the distance between two points. The declaration of `CountMoveSubSteps` states the rule as the ceiling of length over pitch, at least 1, with a pitch of 0 giving 1. That is precise enough to write expected numbers by hand.

I make the pitch a third parameter of `PlaceMove`, with 1.0 as its default. Calls that give only start and end keep the value they get today, and the two calls in the threaded test pass 0.5 directly. The stored values are the same as before: the helper used to write 1.0 and the test replaced it with 0.5 before `RunMove`, and now 0.5 is written once. A separate setter or a fixture member would also work, but it would leave the pitch apart from the move it belongs to, which is the present awkwardness.

For the vector test I loop over the pitches 2.0, 1.0 and 0.25 inside the existing case. The machine set-up and the two mode values stay ahead of the loop. The two rotation angles, the start axis and its change are set again for each pitch, since a finished move could probably leave other values in them. `g_Steps` is cleared for each pitch as well, otherwise the size comparison with `n` would count the steps of earlier passes.

The lower bound has to scale with the pitch. The tip travels 8 mm, so I require at least 8.0 / pitch steps. This gives 4 at pitch 2.0, 8 at 1.0 and 32 at 0.25. At pitch 1.0 this is the bound that stands there now, so nothing is loosened, and the two other pitches are additional demands. All three quotients are exact in binary, so the conversion to `size_t` does not lose a step.

The checks inside the step loop keep their formulas and tolerances. Halfway along the move, for example, the vector is (0.5, 0, 1) divided by its length of about 1.118, so the tool axis should be about (0.447, 0, 0.894) with the tip at X 4. Today this is compared at the fractions that one subdivision produces. With the loop, the same curve is compared at a coarser and at a finer set of fractions, and the final rotary angle must be 45 degrees in magnitude for each of them.

I give the count a test of its own, with a move from (0, 0, 300) to (3, 4, 300), whose length is exactly 5. A pitch of 10 is longer than the move and gives 1 sub-step. Pitch 2 gives the ceiling of 2.5, which is 3. Pitch 0.7 gives the ceiling of about 7.14, which is 8, and pitch 0.3 gives the ceiling of about 16.67, which is 17. I choose ratios that are not whole numbers wherever the move is divided, so that rounding in the last bit of the quotient cannot change an expected count.

Each of those cases asks both `CountMoveSubSteps` and the run itself. Checking only the function would not show that the planned move uses it, and checking only the run would make a failure harder to place. The steps must be numbered from 1 to the expected count, and each must report that count as its total. With too few or too many recorded steps the case stops before it indexes into them.

The positions are measured from the tip that `PlaceMove` leaves in `g_ToolTipPoint`, not from the program coordinates. This way the test states only that the tip advances in equal parts along the straight line, and it does not also depend on the tip coinciding with the control point. At pitch 2, for example, the first of the 3 steps lies 1.0 along X and about 1.333 along Y from the start. The rotary values are 0 at both ends, so nothing turns the tool on the way.

I check a pitch of 0 only through `CountMoveSubSteps`, where the declaration defines the result as 1, together with a negative pitch, which it also covers. Running a whole move at pitch 0 would rest on how the rest of the stepping treats that value, and that would have to be confirmed first. The pitch of 10 already exercises a real move that is taken in one sub-step.

The opening comment of the tests names the behaviours they cover, so it should mention the sub-steps that follow from the pitch. The comment above `PlaceMove` needs the new parameter for the same reason. No program code has to change, because the existing stepping and its declared counting rule are what these cases describe.

@@ -1,7 +1,7 @@
 // Moves stepped on five-axis machines: the tool axis of a tool-centre move in vector mode follows the
 // interpolated vector, not the interpolated angles; a shortest-way rotary axis stays in its range on
-// the machine as well as in the program; and the positions converted when polar or cylindrical
-// interpolation is switched on or off.
+// the machine as well as in the program; the sub-steps a straight move takes at its pitch; and the
+// positions converted when polar or cylindrical interpolation is switched on or off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +49,9 @@
         for (int k = 0; k < 9; ++k) g_TiltedPlaneMatrix[k] = g_TiltedPlaneInverse[k] = k % 4 == 0 ? 1.0 : 0.0;
         RunFixture::TearDown();
     }
-    // A straight feed move from start to end (program positions), the machine standing at the start.
-    static void PlaceMove(const AxisPosition& start, const AxisPosition& end)
+    // A straight feed move from start to end (program positions), the machine standing at the start,
+    // to be divided into sub-steps of at most pitch.
+    static void PlaceMove(const AxisPosition& start, const AxisPosition& end, double pitch = 1.0)
     {
         g_MotionKind = MOTION_LINEAR;
         g_LastGCode = 1;
@@ -61,7 +62,7 @@
         g_RunStartMachinePosition = g_MachinePosition;
         g_MachineAxisWords = g_MachinePosition;
         g_FeedValues[0] = 500.0;
-        g_MovePitch = 1.0;
+        g_MovePitch = pitch;
         g_NcAlarmCode = 0;
     }
 };
@@ -71,28 +72,32 @@
     SetUpMachineForTest(MACHINE_HEAD, 1, 2);  // B about Y, C about Z
     g_ToolCentreMode = 2;
     g_TclVectorInterpolation = 1;
-    g_SecondRotationAngle = g_PlaneRotationAngle = 0.0;
     const double startAxis[3] = {0.0, 0.0, 1.0}, change[3] = {1.0, 0.0, 0.0};  // to 45 degrees about Y
-    for (int a = 0; a < 3; ++a) {
-        g_ToolAxisStart[a] = startAxis[a];
-        g_ToolAxisChange[a] = change[a];
-    }
-    PlaceMove({{0.0, 0.0, 300.0, 0.0, 0.0}}, {{8.0, 0.0, 300.0, 0.0, 0.0}});
-    ASSERT_EQ(RunMove(), MOVE_NEXT_BLOCK);
-    ASSERT_GE(g_Steps.size(), 8u);
-    const int n = g_Steps.back().subStepCount;
-    ASSERT_EQ(static_cast<int>(g_Steps.size()), n);
-    EXPECT_NEAR(g_StepAxisIncrements[0], 1.0 / n, 1e-15);
-    for (const RunCutStep& s : g_Steps) {
-        SCOPED_TRACE(s.subStep);
-        const double t = static_cast<double>(s.subStep) / n;
-        const double v[3] = {t, 0.0, 1.0}, size = std::sqrt(1.0 + t * t);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.axis[a], v[a] / size, 1e-9);
-        EXPECT_NEAR(s.tip[0], 8.0 * t, 1e-9);
-        EXPECT_NEAR(s.tip[2], 300.0, 1e-9);
-    }
-    // A quarter of the way the vector is 14.04 degrees off the start, the angles would be 11.25.
-    EXPECT_NEAR(std::fabs(g_MachinePosition.axis[AXIS_ROTARY1]), 45.0, 1e-9);
+    for (double pitch : {2.0, 1.0, 0.25}) {
+        SCOPED_TRACE(pitch);
+        g_Steps.clear();
+        g_SecondRotationAngle = g_PlaneRotationAngle = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            g_ToolAxisStart[a] = startAxis[a];
+            g_ToolAxisChange[a] = change[a];
+        }
+        PlaceMove({{0.0, 0.0, 300.0, 0.0, 0.0}}, {{8.0, 0.0, 300.0, 0.0, 0.0}}, pitch);
+        ASSERT_EQ(RunMove(), MOVE_NEXT_BLOCK);
+        ASSERT_GE(g_Steps.size(), static_cast<size_t>(8.0 / pitch));  // the tip travels 8 mm
+        const int n = g_Steps.back().subStepCount;
+        ASSERT_EQ(static_cast<int>(g_Steps.size()), n);
+        EXPECT_NEAR(g_StepAxisIncrements[0], 1.0 / n, 1e-15);
+        for (const RunCutStep& s : g_Steps) {
+            SCOPED_TRACE(s.subStep);
+            const double t = static_cast<double>(s.subStep) / n;
+            const double v[3] = {t, 0.0, 1.0}, size = std::sqrt(1.0 + t * t);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.axis[a], v[a] / size, 1e-9);
+            EXPECT_NEAR(s.tip[0], 8.0 * t, 1e-9);
+            EXPECT_NEAR(s.tip[2], 300.0, 1e-9);
+        }
+        // A quarter of the way the vector is 14.04 degrees off the start, the angles would be 11.25.
+        EXPECT_NEAR(std::fabs(g_MachinePosition.axis[AXIS_ROTARY1]), 45.0, 1e-9);
+    }
 }
 
 // A tilted-plane block (G68.2): in SIEMENS the rotary axes turn to the plane's tool axis with the tool
@@ -143,6 +148,36 @@
     ASSERT_GE(g_Steps.size(), 2u);
     EXPECT_NEAR(g_MachinePosition.axis[AXIS_ROTARY2], 10.0, 1e-9);
     EXPECT_NEAR(g_RunStartMachinePosition.axis[AXIS_ROTARY2], 10.0, 1e-9);
+}
+
+// A straight move of 5 mm takes ceil(5 / pitch) sub-steps, at least one, equally spaced on its line.
+TEST_F(MoveStepping, MovePitchSetsTheSubStepsOfAStraightMove)
+{
+    struct PitchCase {
+        double pitch;
+        int subSteps;
+    };
+    SetUpMachineForTest(MACHINE_HEAD, 1, 2);  // B about Y, C about Z
+    for (const PitchCase& c : {PitchCase{10.0, 1}, PitchCase{2.0, 3}, PitchCase{0.7, 8}, PitchCase{0.3, 17}}) {
+        SCOPED_TRACE(c.pitch);
+        g_Steps.clear();
+        PlaceMove({{0.0, 0.0, 300.0, 0.0, 0.0}}, {{3.0, 4.0, 300.0, 0.0, 0.0}}, c.pitch);
+        const double tip[3] = {g_ToolTipPoint[0], g_ToolTipPoint[1], g_ToolTipPoint[2]};
+        EXPECT_EQ(CountMoveSubSteps(5.0, c.pitch), c.subSteps);
+        ASSERT_EQ(RunMove(), MOVE_NEXT_BLOCK);
+        ASSERT_EQ(static_cast<int>(g_Steps.size()), c.subSteps);
+        for (int k = 1; k <= c.subSteps; ++k) {
+            const RunCutStep& s = g_Steps[k - 1];
+            const double t = static_cast<double>(k) / c.subSteps;
+            EXPECT_EQ(s.subStep, k);
+            EXPECT_EQ(s.subStepCount, c.subSteps);
+            EXPECT_NEAR(s.tip[0], tip[0] + 3.0 * t, 1e-9) << k;
+            EXPECT_NEAR(s.tip[1], tip[1] + 4.0 * t, 1e-9) << k;
+            EXPECT_NEAR(s.tip[2], tip[2], 1e-9) << k;
+        }
+    }
+    EXPECT_EQ(CountMoveSubSteps(5.0, 0.0), 1);  // no subdivision
+    EXPECT_EQ(CountMoveSubSteps(5.0, -1.0), 1);
 }
 
 // Hand-computed conversions of the switch blocks (angles in degrees).
@@ -264,12 +299,10 @@
             g_Steps.push_back(*step);
         };
         g_Steps.clear();
-        PlaceMove({{5.0, 10.0, -2.0, 0.0, 0.0}}, {{95.0, 30.0, -2.5, 0.0, 0.0}});
-        g_MovePitch = 0.5;
+        PlaceMove({{5.0, 10.0, -2.0, 0.0, 0.0}}, {{95.0, 30.0, -2.5, 0.0, 0.0}}, 0.5);
         ASSERT_EQ(RunMove(), MOVE_NEXT_BLOCK);
         out->secondMove = int(g_Steps.size());
-        PlaceMove({{90.0, 60.0, -1.5, 0.0, 0.0}}, {{10.0, 50.0, -1.5, 0.0, 0.0}});
-        g_MovePitch = 0.5;
+        PlaceMove({{90.0, 60.0, -1.5, 0.0, 0.0}}, {{10.0, 50.0, -1.5, 0.0, 0.0}}, 0.5);
         g_StrokeLimitSetCount = 1;
         for (int a = 0; a < MACHINE_AXIS_COUNT; ++a) g_StrokeLimits[0].enabled[a] = 0;
         g_StrokeLimits[0].enabled[AXIS_X] = 1;
